When the embedded database misbehaves, this file leaves no trace of why. If a table's column types cannot be read, or the look-up finds no columns, texts go in unconverted and nobody is told. When a text is refused for a number column, nothing records which column refused it. An empty operating-system user name also passes silently. We want these cases written to the log. On request, the log should also show connections being set up and closed, the column look-ups and the SQL rewritten for SQLite. Return values and errors must stay as they are, and refused texts must stay out of the log.

The weakest spot is the column look-up in declaredType. It runs a table_info pragma, and if q.exec(pragma) succeeds it collects the types. If it fails, the code does nothing: types stays empty, and m_columnTypes.insert(key, types) stores that empty hash as if it were a valid answer. The error held by q is gone as soon as the query goes out of scope.

The effect is larger than one lost error text. With an empty hash, the look-up for any column of that table gives an empty type, and convertForColumn is documented to pass a text through when the column is not a number column. So one failed pragma switches off the SQL Server style conversion for the table for the life of the Backend, and a blank text meant for an INT column is no longer turned into 0. There is a second way into the same state: SQLite answers table_info for an unknown table with no rows and no error. I want a warning in both cases, worded differently, because a driver error and an unknown table name send the reader to different places.

I considered throwing on a failed pragma, or not caching the empty result. Both change behaviour: a write that goes through today could start to fail, or the pragma would run again for each value. The need here is to see the problem, so the empty hash is still stored. That also limits the noise, because the pragma block is not entered again for a cached key, and each Backend therefore warns once per table.

The second gap is in columnValue. It passes convertForColumn only the declared type and the text, so the DbError that comes out cannot name the column or the table. For a row with several number columns, that leaves the reader guessing. columnValue is the one place that has the database, table, column and type together, so I catch the DbError there, log those names and rethrow with a bare throw. The caller still receives the same exception object, with its description untouched. Putting the column name into the message is the obvious alternative, but the program shows that description to the user and it is meant to match SQL Server's wording.

Take the text "4.5" bound to column Qty of table Items in database inv, where Qty is declared INT. Today columnValue lets the DbError through and no record says that Qty was involved. With the change the same DbError arrives, and the log has an informational line naming column "Qty", table "inv.Items", type "INT" and a text of 3 characters. I log the length and not the text, because the text may be anything a user typed. A text that converts, such as "42", produces no line from columnValue.

For the look-up, take a database name that is not attached. Today q.exec(pragma) returns false and the text "42" is handed back as a string, silently. Afterwards it is still handed back as a string, but a warning names the table and carries what driverText gives for q.lastError(). When the types are read successfully, only a debug line with their number is written.

The constructor has a smaller gap of the same sort. platform::userName() is documented to return an empty string when neither the environment nor the account tells the name, and the session then gives an empty SUSER_SNAME(). Any statement that stores the user would store nothing, so a warning at set-up is worthwhile. It belongs inside the SQLite branch, because the session stays default-constructed on SQL Server and an empty user is normal there.

The remaining lines are debug output: connection set-up, connection removal and the statement that native produces. A syntax error from SQLite refers to the rewritten statement, so having both forms side by side helps. These statements can contain data written as literals, and native is probably called often, so they must be off by default. A QLoggingCategory with QtInfoMsg as its threshold does exactly that: warnings and informational lines appear, while debug lines need a logging rule. The qCDebug macro does not evaluate its streamed arguments while the level is off, so the usual cost is a small check.

native currently returns from a single conditional expression. I need to hold the rewritten text before returning it, so it becomes an early return for the other dialect followed by the SQLite path. The results are the same for both dialects. The table name appears in several messages and database may be empty, so a small file-local helper builds the label without a leading dot.

A test should install a message handler and pin down four things. A look-up in an unattached database warns once even when two values are bound to the same table, and an unknown table gives the other warning. A refused text logs its column but not its content, and the DbError description is identical to what convertForColumn raises directly. The one visible difference for someone running the program is the extra log output, which goes wherever Qt messages already go.

@@ -5,20 +5,44 @@
 #include "core/tsql/SqliteDialect.h"
 
 #include <QAtomicInteger>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
 
 #include <cmath>
 
+namespace {
+
+// Warnings and refused values are logged by default. The debug lines (connections, column
+// look-ups, rewritten statements) need the logging rule "db.backend.debug=true"; the statements
+// may hold data, so they stay off otherwise.
+Q_LOGGING_CATEGORY(lcBackend, "db.backend", QtInfoMsg)
+
+// A table as the log names it: "database.table", or the table alone without a database.
+QString tableLabel(const QString& database, const QString& table) {
+    if (database.isEmpty())
+        return table;
+    return database + u'.' + table;
+}
+
+} // namespace
+
 Backend::Backend(QSqlDatabase db, Dialect dialect, QString description)
     : m_db(std::move(db))
     , m_dialect(dialect)
     , m_description(std::move(description)) {
     // Only the embedded database needs the session; on SQL Server it stays default-constructed.
-    if (m_dialect == Dialect::Sqlite)
+    if (m_dialect == Dialect::Sqlite) {
         m_session = tsql::Session{platform::userName(), QSysInfo::machineHostName()};
+        if (m_session.user.isEmpty())
+            qCWarning(lcBackend) << "no operating-system user name found; SUSER_SNAME() is empty on"
+                                 << m_description;
+    }
+    qCDebug(lcBackend) << "connection" << m_db.connectionName() << "set up for" << m_description
+                       << (m_dialect == Dialect::Sqlite ? "(SQLite)" : "(T-SQL)");
 }
 
 Backend::~Backend() {
@@ -28,10 +52,16 @@
     // QSqlDatabase still refers to it.
     m_db = QSqlDatabase();
     QSqlDatabase::removeDatabase(name);
+    qCDebug(lcBackend) << "connection" << name << "closed and removed";
 }
 
 QString Backend::native(const QString& tsql) const {
-    return m_dialect == Dialect::Sqlite ? tsql::toSqlite(tsql, m_session) : tsql;
+    if (m_dialect != Dialect::Sqlite)
+        return tsql;
+    const QString sqlite = tsql::toSqlite(tsql, m_session);
+    // SQLite's syntax errors speak of the rewritten statement, so both forms are logged.
+    qCDebug(lcBackend) << "T-SQL" << tsql << "rewritten as" << sqlite;
+    return sqlite;
 }
 
 QString Backend::declaredType(const QString& database, const QString& table,
@@ -48,9 +78,21 @@
         QString pragma = database.isEmpty()
                              ? QStringLiteral("PRAGMA table_info([%1])").arg(table)
                              : QStringLiteral("PRAGMA [%1].table_info([%2])").arg(database, table);
-        if (q.exec(pragma))
+        // An empty result is cached like any other, so each warning comes once per table.
+        if (q.exec(pragma)) {
             while (q.next())
                 types.insert(q.value(1).toString().toLower(), q.value(2).toString().toUpper());
+            if (types.isEmpty())
+                qCWarning(lcBackend) << "no columns found for table" << tableLabel(database, table)
+                                     << "; texts bound to it are not converted";
+            else
+                qCDebug(lcBackend) << "read" << types.size() << "column types of table"
+                                   << tableLabel(database, table);
+        } else {
+            qCWarning(lcBackend) << "cannot read the column types of table"
+                                 << tableLabel(database, table) << ":" << driverText(q.lastError())
+                                 << "; texts bound to it are not converted";
+        }
         it = m_columnTypes.insert(key, types);
     }
     m_lastDatabase = database;
@@ -65,7 +107,18 @@
     if (m_dialect != Dialect::Sqlite || value.isNull() ||
         value.metaType().id() != QMetaType::QString)
         return value;
-    return convertForColumn(declaredType(database, table, column), value.toString());
+    const QString type = declaredType(database, table, column);
+    const QString text = value.toString();
+    try {
+        return convertForColumn(type, text);
+    } catch (const DbError&) {
+        // The error cannot name the column, so the log does. The text itself is left out, because
+        // it may be anything the user typed.
+        qCInfo(lcBackend) << "column" << column << "of table" << tableLabel(database, table)
+                          << "with type" << type << "refused a text of" << text.size()
+                          << "characters";
+        throw;
+    }
 }
 
 QVariant convertForColumn(const QString& type, const QString& value) {
